The table-state test drives one plug-in, so a bridge that refused everyone once a single plug-in unloads or detaches would still pass. Check that another plug-in and the bridge's own table stay served then, and that the other plug-in is refused once the loop is gone.

BoundaryBridge keeps a state per plug-in table, and the test is meant to show that a table refuses according to its own plug-in's state. At present it obtains one table, for handle, and checks that this table is stable and differs from the bridge's own. It then calls BeginUnload or Detach for that same handle and runs the rows through that same table. Nothing calls through a second table after the state changes. If the state were kept once for the whole bridge, the expected result words would be the same, so the checks on result words could not tell the two designs apart.

I add a second plug-in to the same loop over states instead of writing a separate test. The rows already hold the expected words for an open table and for a destroyed loop, and those are the two cases the neighbour can be in. Its table has to be obtained before the state changes, because after pieces.reset() there is no bridge left to ask. Its calls come after the first plug-in's, so they also run once that plug-in's refusals have happened.

Take start_timer with the first plug-in unloading. The present lines make one call, through api, and expect kRefused, which is 1. The new lines also call it through neighbour_api and through the bridge's own table, and expect 0 from both. With the first plug-in detached, step gives 1 through api and 0 through the other two tables. With the loop gone, the neighbour's step is expected to give 1 as well, since destroying the bridge detaches every plug-in table.

The bridge's own table needs more care: it is valid only for the bridge's lifetime, so it is called only while pieces is set. The refusals counted afterwards should not change, because an admitted call leaves no ": refused" problem. That count therefore also guards against a refusal being reported for a call that was served.

@@ -91,6 +91,12 @@
     // table.
     ASSERT_EQ(api, pieces->bridge.PluginApi(handle)) << "one table per plug-in";
     ASSERT_NE(api, pieces->bridge.api());
+    // A second plug-in on the same bridge. It is never unloaded or detached by itself, so only the
+    // end of the loop may close its table.
+    void* const neighbour = reinterpret_cast<void*>(8);
+    const HostApi* neighbour_api = pieces->bridge.PluginApi(neighbour);
+    ASSERT_NE(neighbour_api, api) << "a table of its own";
+    ASSERT_NE(neighbour_api, pieces->bridge.api());
     if (state == State::kUnloading) pieces->bridge.BeginUnload(handle);
     if (state == State::kDetached) pieces->bridge.Detach(handle);
     // Only the table pointer is kept, so every entry must refuse without reaching the destroyed
@@ -102,6 +108,17 @@
                                 : state == State::kDetached  ? row.detached
                                                              : row.loop_gone;
       EXPECT_EQ(row.call(api, handle), expected) << row.name << " in state " << static_cast<int>(state);
+    }
+    // The first plug-in's state must not reach the other tables. While the loop lives they are
+    // served every call, so they add nothing to the refusals counted below.
+    for (const Row& row : kRows) {
+      EXPECT_EQ(row.call(neighbour_api, neighbour), pieces ? row.open : row.loop_gone)
+          << row.name << " from the neighbour, first plug-in in state " << static_cast<int>(state);
+      // The bridge's own table is valid only as long as the bridge.
+      if (pieces) {
+        EXPECT_EQ(row.call(pieces->bridge.api(), neighbour), row.open)
+            << row.name << " through the bridge's own table, first plug-in in state " << static_cast<int>(state);
+      }
     }
     if (pieces) {
       // Unloading refuses three rows (emit_event, subscribe and start_timer), and detaching
